When `elementText` reaches its byte limit, the returned text can end in half a UTF-8 character or half a reference, and text from later child elements can follow the cut with a stretch missing between. A shortened label should be a clean beginning of the element's text.

`elementText` cuts each text token with `substr(0, maxBytes - text.size())`, a plain byte count on the undecoded text. That position can fall inside a UTF-8 sequence or inside a reference. There is also a second effect: decoding usually shrinks the text, so after a cut `text.size()` may still be below `maxBytes`. The next text token then passes the check and is appended, although the rest of the token before it was dropped.

The broken character matters beyond its own bytes. The navigation and package readers pass the result through `collapseWhiteSpace` to `bookText`, which keeps valid UTF-8 as it is and sends anything else through the decoder. One severed sequence at the end can therefore make a whole label be read in another code page. With `maxBytes` 4, "café" currently gives "caf" plus the byte 0xC3; it should give "caf". With `maxBytes` 8, "&lt;&gt;one" followed by a child element holding "two" currently gives "<>two", with "one" lost in the middle; it should give "<>".

I put the choice of the cut into a helper, `keptSize`, and let `elementText` remember that a cut has happened. Fixing up the decoded string afterwards would be too late, because by then a severed "&am" looks like ordinary text. Decoding the whole token first would give an exact fit, but it would do work on text that is then thrown away. I keep applying the limit to the undecoded text, so a shortened result can be smaller than `maxBytes`.

The helper steps back over at most three continuation bytes, so text in an 8-bit code page loses no more than three bytes to this step. A bare "&" followed by white space before the cut is not treated as a reference, so "AT&T and more" is not shortened back to "AT". CDATA content is literal, so only the UTF-8 rule applies there. Text that fits is returned whole, and a limit of 0 still gives an empty string. Tests should pin down both examples, a cut inside "&amp;" in text and in CDATA, and a token that fits exactly.

@@ -89,6 +89,25 @@
         if (data[at] == ':')
             colon = at;
     return at;
+}
+
+// How much of `text` to keep when `limit` bytes of it fit: up to `limit`, less
+// the beginning of a UTF-8 sequence or, in text with `references`, of a
+// reference ("&amp;") that the limit would cut in two.
+std::size_t keptSize(std::string_view text, std::size_t limit, bool references)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    const std::size_t from = references ? text.substr(0, kept).rfind('&') : npos;
+    if (from != npos) {
+        const std::size_t stop = text.find_first_of("; \t\n\r&", from + 1);
+        if (stop != npos && stop >= kept && text[stop] == ';')
+            kept = from;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -382,16 +401,20 @@
 {
     std::string text;
     const std::size_t depth = scanner.depth();
+    bool cut = false;
     for (;;) {
         const XmlScanner::Token token = scanner.next();
         if (token == XmlScanner::Token::kEnd || token == XmlScanner::Token::kError)
             break;
         if (token == XmlScanner::Token::kEndElement && scanner.depth() < depth)
             break;
-        if (token != XmlScanner::Token::kText || text.size() >= maxBytes)
+        if (token != XmlScanner::Token::kText || cut || text.size() >= maxBytes)
             continue;
         // Decoding never makes a text longer, so the part that can fit is enough.
-        const std::string_view raw = scanner.text().substr(0, maxBytes - text.size());
+        // Nothing is added after a cut: the text would have a gap there.
+        const std::string_view whole = scanner.text();
+        const std::string_view raw = whole.substr(0, keptSize(whole, maxBytes - text.size(), !scanner.isCData()));
+        cut = raw.size() < whole.size();
         if (scanner.isCData())
             text.append(raw);
         else
